The "What's new" window draws a scrollbar when its list is longer than the panel, but pressing it does nothing: the press is swallowed like any other inside the panel. Someone who reaches for the bar to get to an older version has to use the wheel or the keyboard.

A press on the scrollbar should take the list to the matching place, from the first row at the top to the furthest scroll position at the bottom. The bar is thin, so a press slightly beside it should count too. The thumb should change colour while the pointer is where a press would work.

While the window is open, click has two outcomes. A press on close_rect or outside panel_rect sets open to false, and every other press does nothing except return true. The scrollbar lies inside the panel, so a press on it falls into the second case. The bar therefore shows the position in the list but cannot change it, although draw gives it a track and a thumb like a control.

What click lacks is the position of the track. draw computes it as a local rectangle, 12 * s in from the panel's right edge and 4 * s wide, and discards it when it returns. The ChangelogWindow struct keeps panel_rect, close_rect, scroll and max_scroll, but neither the track nor the scale. The header would have to change to store another rectangle, and I want to keep this within the one source file.

Storing it is not necessary, because the track follows entirely from panel_rect and the scale s. The scale can be recovered from close_rect, whose width is 28 * s, so close_rect.w / 28 gives it back. I put the track's formula in one helper that both draw and click call, so the drawn bar and the pressed bar cannot drift apart. The list's top and height, ly and V, are the track's own y and h, so draw can take them from the same rectangle. The numbers 94 and 120 then stand in one place, and the layout of the list stays as it is.

Next I have to decide which row a press asks for. Rounding the share of the track times max_scroll is the obvious formula, but it gives the first and last positions only half as much room as the others, and the thumb can end up slightly away from the pointer. I prefer to divide the track equally among the max_scroll + 1 possible positions and take the one whose part was pressed. The thumb covers the visible rows' share of the track or more, so with this rule it comes to lie under the pointer at the next draw. That is what someone expects after pressing a scrollbar.

Take a window of 1000 by 720 pixels, where menu_scale gives 1. The panel is then 640 by 640 with its corner at (180, 40), and the track starts at (808, 134) with a height of 520. Suppose max_scroll is 7 and scroll is 0. Today a press at (810, 394) returns true and leaves scroll at 0. With the new rule the press is halfway down the track, 0.5 times 8 is 4, and scroll becomes 4. A press at (810, 653) gives about 7.98, which truncates to 7, the furthest position.

At scale 1 the track is only 4 pixels wide, which is hard to hit. I let 6 * s on either side count as well, so the example accepts presses from x = 802 to about 818. This strip stays inside the panel, and it stays clear of the text, which is wrapped to end 26 * s from the panel's right edge. It does not meet the close button either, since that ends 44 * s below the panel's top and the track begins at 94 * s. Vertically I add nothing, so the space above and below the track stays inert.

Some edge cases need care. When max_scroll is 0 no scrollbar is drawn, so click must ignore the strip then, and checking max_scroll covers that. The share is clamped to the range from 0 to 1 and the result is limited to max_scroll, so a press at the very end cannot go past the last position. Before any draw both rectangles are empty; a press then most likely counts as outside the panel and closes the window, as it does today.

A pointer over the strip should get some feedback, because the strip is wider than the visible bar. draw already receives the pointer position for the close button, so it can test the same strip and fill the thumb with kSecondaryText instead of kHint. Using the same helper for the hover and the press means that the colour never promises a press that would not work.

I leave dragging out. It would need the window to remember a grab between a press and later pointer movement, which means a new member and new calls from the input code. A single press to jump is useful without it. The return value of click also stays true for every press while the window is open, so the caller in app/shell/input.cpp should need no change.

A test should draw a list long enough to scroll and then press the track at its top, middle and bottom, expecting 0, the middle position and max_scroll, with the window still open each time. It should also press a few pixels beside the bar, and press the same spot with a short list, where scroll must stay 0. The existing press at (panel.x + 40, panel.y + 200) is far to the left of the strip, so it keeps its present meaning.

@@ -2,7 +2,8 @@
  * Runs a scrolling changelog window and the toast that leads to it. Each draw wraps the entries
  * into rows, works out how far the list can scroll and stores the panel and close button
  * rectangles. Keys, wheel and clicks then work on what the last draw stored, so a draw has to come
- * first for them to match the screen. The toast likewise records its rectangle only when it is
+ * first for them to match the screen. The scrollbar has no stored rectangle: a press works out its
+ * track from the panel and the close button. The toast records its rectangle only when it is
  * drawn as a link, and clicking it opens the window, which in turn drops the toast.
  */
 #include "menu/changelog_window.hpp"
@@ -50,6 +51,27 @@
 void fill_circle(render::Renderer& renderer, float cx, float cy, float radius, uint32_t colour, float alpha) {
   draw_rounded_rect(renderer, {cx - radius, cy - radius, 2 * radius, 2 * radius}, radius, colour, alpha, colour,
                     alpha);
+}
+
+// The scrollbar's track at the panel's right edge, beside the list and exactly as tall. Both start
+// 94 s below the panel's top and end 26 s above its bottom, which together make the 120 s taken
+// from the panel's height.
+UiRect changelog_track(const UiRect& panel, float s) {
+  return {panel.x + panel.w - 12 * s, panel.y + 94 * s, 4 * s, panel.h - 120 * s};
+}
+
+// Where a press counts as one on the scrollbar. The track is only 4 s wide, so 6 s on either side
+// belong to it too; that stays clear of the text, which ends 26 s from the panel's right edge.
+UiRect changelog_track_press_area(const UiRect& track, float s) {
+  return {track.x - 6 * s, track.y, track.w + 12 * s, track.h};
+}
+
+// The first row that a press at height y on the track asks for, from 0 to `last`. Each of these
+// last + 1 positions has an equal part of the track: with 7 as the last, a press halfway down
+// gives 4. The thumb drawn for the result lies under the pointer.
+uint64_t changelog_row_at(const UiRect& track, double y, uint64_t last) {
+  const double share = std::clamp((y - track.y) / track.h, 0.0, 1.0);
+  return std::min(static_cast<uint64_t>(share * static_cast<double>(last + 1)), last);
 }
 
 // A bar of the solid block from the centre along (dx, dy) both ways, `thickness` wide.
@@ -118,9 +140,20 @@
 
 bool ChangelogWindow::click(double x, double y) {
   if (open) {
-    // A press on the cross or beside the panel closes the window. One inside the panel does
-    // nothing, but is still reported as taken so that it goes no further.
-    if (point_in(close_rect, x, y) || !point_in(panel_rect, x, y)) open = false;
+    // A press on the cross or beside the panel closes the window, and one on the scrollbar moves
+    // the list. Any other inside the panel does nothing, but is still reported as taken so that it
+    // goes no further.
+    if (point_in(close_rect, x, y) || !point_in(panel_rect, x, y)) {
+      open = false;
+      return true;
+    }
+    // The scale of the last draw, read back from the close button, which is 28 s wide.
+    const float s = close_rect.w / 28;
+    const UiRect track = changelog_track(panel_rect, s);
+    // Without anything to scroll no scrollbar is drawn, so there is none to press.
+    if (max_scroll > 0 && point_in(changelog_track_press_area(track, s), x, y)) {
+      scroll = changelog_row_at(track, y, max_scroll);
+    }
     return true;
   }
   if (toast_rect && point_in(*toast_rect, x, y)) {
@@ -214,11 +247,11 @@
   const float W = std::min(640 * s, width - 32);
   const float H = std::max(std::min(height - 80 * s, 760 * s), 200.0f);
   const float px = (width - W) / 2, py = (height - H) / 2;
-  // The list starts 94 s below the panel's top and ends 26 s above its bottom, which together make
-  // the 120 s taken from H.
-  const float cx = px + 26 * s, ly = py + 94 * s, V = H - 120 * s;
-
   panel_rect = {px, py, W, H};
+  // The list takes its top and height from the track beside it.
+  const UiRect track = changelog_track(panel_rect, s);
+  const float cx = px + 26 * s, ly = track.y, V = track.h;
+
   fill_rect_around(ui.renderer, {0, 0, width, height}, window_panel_cover(panel_rect, s), 0x000000, 0.55f);
   draw_window_panel(ui.renderer, panel_rect, s);
   draw_shadowed_text(ui, "What's new", cx, py + 20 * s, std::round(24 * s), 1, ui_colour::kMainText);
@@ -301,7 +334,7 @@
   }
 
   if (max_scroll > 0) {
-    const UiRect track{px + W - 12 * s, ly, 4 * s, V};
+    const bool track_hovered = point_in(changelog_track_press_area(track, s), pointer_x, pointer_y);
     draw_rounded_rect(ui.renderer, track, 2 * s, 0xFFFFFF, 0.06f, 0xFFFFFF, 0.06f);
     const float n = static_cast<float>(rows.size());
     const uint64_t shown = rows.size() - max_scroll;
@@ -313,8 +346,8 @@
     // Scales over the track left free by the thumb, so at max_scroll its lower end meets the
     // track's.
     const float top = ly + (V - thumb) * static_cast<float>(scroll) / static_cast<float>(max_scroll);
-    draw_rounded_rect(ui.renderer, {track.x, top, track.w, thumb}, 2 * s, ui_colour::kHint, 0.9f,
-                      ui_colour::kHint, 0.9f);
+    const uint32_t thumb_fill = track_hovered ? ui_colour::kSecondaryText : ui_colour::kHint;
+    draw_rounded_rect(ui.renderer, {track.x, top, track.w, thumb}, 2 * s, thumb_fill, 0.9f, thumb_fill, 0.9f);
   }
 }
 
